A part's file name is often lost although its header contains one. Today only the disposition's `filename` and then the type's `name` are read, so `attachment; name="report.pdf"` gives no name. A `filename` that is blank or cleans to nothing, such as `docs/`, also hides a good `name` on the type.

Accept `name` on Content-Disposition and `filename` on Content-Type as later choices, and move on to the next choice when one yields nothing usable. A name made only of blanks should count as none. Dispositions other than attachment or inline, such as `form-data`, must not supply their `name`.

`ReadMimeHeader` takes the disposition's `filename` parameter, falls back to the type's `name` when that is empty, and then decodes and cleans whichever string it holds. Two kinds of header lose their name this way. The first puts the right value under the other field's parameter name, for example `name` on Content-Disposition. The second has a `filename` that is not empty as written but is useless once cleaned.

The second case comes from the order of the steps. The `name.empty()` check looks at the raw parameter, while `CleanPartFileName` runs only afterwards. That function keeps what follows the last slash or backslash, so a value ending in a separator becomes empty, and by then no other parameter is consulted. A check on the cleaned result fixes this, so decoding and cleaning have to happen for each candidate before deciding whether to continue.

Take a disposition of `attachment; name="report.pdf"` with a type of `application/pdf`. Today both lookups return an empty string and `FileName` stays empty; afterwards the third lookup finds `report.pdf`. Now take a disposition with `filename="docs/"` and a type with `name="plan.txt"`. Today `docs/` is chosen and cleaned to an empty string, so `FileName` is empty. Afterwards the empty result sends the search on to the type, and `FileName` is `plan.txt`.

I keep the two present sources first and in their present order, and put the misplaced parameters after them: the disposition's `name`, then the type's `filename`. A header that gives a usable name today therefore gives the same name afterwards. Looking at both disposition parameters before the type would be a tidier order, but it would change the result for a header with `name` on both fields, where the type's value wins now. I see no reason to disturb that.

The disposition's `name` needs one restriction. In `form-data; name="upload"` the parameter identifies a form field, and showing `upload` as a file name would be wrong. `Kind()` already separates attachment, inline and an absent disposition from everything else, so I skip this one source when the kind is `DispositionKind::Other`. That also excludes unknown disposition words, which is the cautious choice because the meaning of `name` there is not known. Their `filename` is still read, as it is now.

Blank names are the remaining edge case. A `filename` consisting of spaces passes the present check and would end up as a `FileName` of spaces. I treat a cleaned name as missing when `Trim` leaves nothing of it, so the search continues, and the result is empty if no other candidate helps. This is a small visible difference for such headers. I do not trim a name that has other characters in it, because its surrounding spaces are kept today and nothing here requires altering them. Encoded words are still decoded before cleaning, so a folder inside an encoded word is cut off for each of the four candidates.

The search belongs in file-local helpers next to `ReadMimeHeader`, not in `CleanPartFileName`. The uuencode and Outlook code also call `CleanPartFileName` with names of their own, and they should get exactly what they get now. Its comment can mention what `ReadMimeHeader` does with an empty result. The message's own header goes through `ReadMimeHeader` as well, so a message whose body is a single file gains the same fallbacks. The description of `FileName` in the header file mentions only the first two sources, so it should be reworded separately; no declaration has to change.

Tests should pin each source alone and the precedence between them, especially that the type's `name` beats the disposition's `name`. They should also cover `docs/` and a blank `filename` in front of a good type `name`, and a header with only a blank name, which gives an empty `FileName`. A `form-data` disposition with only `name` must give an empty `FileName`, while the same disposition with a `filename` must still give that one. Whether any later code treats a part differently once it has a file name still has to be checked, since more parts will now have one.

@@ -3,8 +3,9 @@
  * into its main value and its parameters, and ContentType and ContentDisposition answer questions
  * about them. ReadMimeHeader pulls each field through the caller's lookup. It falls back to a
  * default media type when the written one has no slash, and clears encodings that do not fit a
- * multipart. It also takes the charset and a cleaned file name from the result. DefaultPartType
- * chooses the default to pass in, based on the container.
+ * multipart. It also takes the charset and a cleaned file name from the result. The file name may
+ * stand under "filename" or "name" in either field, and the first usable one is taken.
+ * DefaultPartType chooses the default to pass in, based on the container.
  */
 #include "mail/mime_header.h"
 
@@ -57,13 +58,37 @@
 std::string CleanPartFileName(std::string_view name) {
   // Only the text after the last slash or backslash is kept, and the characters that remain are
   // replaced with "_". Example: "C:\docs\a?.txt" becomes "a_.txt". A name that ends in a separator
-  // comes out empty.
+  // comes out empty, and ReadMimeHeader then tries the next place a name may stand.
   const size_t sep = name.find_last_of("/\\");
   std::string out(sep == std::string_view::npos ? name : name.substr(sep + 1));
   for (char& c : out)
     if (std::string_view("\\/:*?<>|\"").find(c) != std::string_view::npos) c = '_';
   return out;
 }
+
+namespace {
+
+// The cleaned form of a name as written, empty when only blanks are left of it. Encoded words are
+// decoded before cleaning, so a folder hidden inside one is cut off too.
+std::string UsableFileName(std::string_view written) {
+  std::string name = CleanPartFileName(DecodeHeaderText(written));
+  if (Trim(name).empty()) name.clear();
+  return name;
+}
+
+// The first usable name of a part. The disposition's filename and the type's name are the regular
+// places and come first. Some senders swap the two parameter names, so those are tried last.
+std::string FindPartFileName(const ContentDisposition& disposition, const ContentType& type) {
+  std::string name = UsableFileName(disposition.Param("filename"));
+  if (name.empty()) name = UsableFileName(type.Param("name"));
+  // In other dispositions "name" can mean something else: in form-data it is the form field.
+  if (name.empty() && disposition.Kind() != DispositionKind::Other)
+    name = UsableFileName(disposition.Param("name"));
+  if (name.empty()) name = UsableFileName(type.Param("filename"));
+  return name;
+}
+
+}  // namespace
 
 MimeHeader ReadMimeHeader(const std::function<std::string(std::string_view)>& valueOf,
                           const ContentType& defaultType) {
@@ -85,11 +110,7 @@
   header.ContentId = std::string(Trim(valueOf("Content-ID")));
   header.ContentLocation = std::string(Trim(valueOf("Content-Location")));
   header.ContentDescription = std::string(Trim(valueOf("Content-Description")));
-  // The type's name is used only when the disposition has no filename.
-  std::string name = header.Disposition.Param("filename");
-  if (name.empty()) name = header.Type.Param("name");
-  // Encoded words are decoded before cleaning, so a folder hidden inside one is cut off too.
-  if (!name.empty()) header.FileName = CleanPartFileName(DecodeHeaderText(name));
+  header.FileName = FindPartFileName(header.Disposition, header.Type);
   return header;
 }
 
